CimClient::connect accepts some arguments that can never lead to a working connection. A host such as "server:5989" passes although it is not an IPv6 address. So does a name with an empty part or a part longer than the 63 characters DNS allows, and so does a directory given as certificate, key or trust store. The mistake then surfaces only as a failed transfer at the first request, which hides its cause. connect should refuse these arguments itself with a Transport CimException. Valid names, including those with one trailing dot, and IPv4 and IPv6 addresses must keep working.

connect is meant to reject arguments that cannot make a connection, and its header promises exactly that for the host text and the TLS files. The present host check falls short because plainHost looks at length and at the set of characters, not at how the characters are arranged. Letters, digits, '.', '-' and ':' are all permitted, so any sequence of them within the length limit is taken for an address.

The clearest case is a host with a port attached, which is an easy slip when an address comes from a settings file. With host "server:5989" and port 5989, plainHost accepts the text, and the code further down sees a ':' and concludes that it has an IPv6 address. It builds "https://[server:5989]:5989/cimom" and stores it in m_url. connect returns normally, and the nonsense in the brackets probably comes back from libcurl as a URL or name error at the first request. The comment above that code says that only IPv6 addresses among the accepted hosts hold ':', which is not true today.

The second case is a name whose dots are misplaced. "cim..example" has an empty part between its dots, and "." consists of nothing but an empty part. A part of more than 63 characters cannot exist in DNS either. All of these have permitted characters, so they reach m_url as well, and the failure would most likely be reported as a host that cannot be resolved. That suggests a network problem when the input itself is wrong.

The third case is in readable. It asks access for R_OK, and on a directory that the process may read, access answers 0. A certificateFile that names the directory holding the certificate therefore counts as readable, and the same goes for the key and the trust store. The options that post fills with these names probably expect a PEM file each, so the error would again show up only during a transfer.

For the IPv6 form I use inet_pton rather than a parser of my own. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get subtly wrong, and the file already depends on POSIX through access. inet_pton also refuses brackets, a port and a zone, none of which belong in this argument. It reads a terminated string, which is safe here because plainHost runs first and does not let a zero character through.

For names I add dottedName, which walks from dot to dot and checks that each part has between 1 and 63 characters. One dot at the end has to stay legal, since it is the usual way to mark a name as complete. The loop handles that without a special case: after the last real part, start equals host.size(), so no empty part is examined. For "cim.example." the parts have 3 and 7 characters, start becomes 12, which is the size, and the result is true. For "cim..example" the first part has 3 characters, the next one has 0, and the result is false.

I considered checking IPv4 addresses strictly with inet_pton too, but that could refuse something that works today. A short form such as "127.1" is understood by many resolvers, and a host made only of digits and dots is not necessarily meant as four numbers. I therefore treat such a text like any other dotted name, which still catches "10..0.1". I also leave the position of hyphens alone, because a local hosts file may well define a name that is unusual in that respect.

In connect, the new checks come after the existing address and port check and before the check of the user name. Input that the first check refuses keeps its text "invalid CIM server address". The new refusals get their own texts, one about a ':' without an IPv6 address and one about the parts of the name, because the person who reads them needs to know what to correct. If the host is malformed in one of these new ways and the user name holds ':' as well, the message is now about the host. The kind is Transport in both situations.

The flag ipv6 moves up to these checks, since they need it to decide which rule applies. The URL code then uses the same flag, and once the check has passed, a ':' really does mean an IPv6 address. "2001:db8::1" with port 5989 still becomes "https://[2001:db8::1]:5989/cimom", exactly as now. I shorten the comment there to the reason for the brackets, because the check itself now guarantees the rest.

In readable I add a stat call and refuse only directories. Requiring a regular file would be stricter than necessary, as a certificate can also be supplied through a pipe, and access accepts that today. stat follows symbolic links, so a link to a file still passes and a link to a directory does not. The existing messages about the certificate, its key and the trust store fit this case, so they keep their wording.

For callers the difference is when the exception arrives. OstrelOperation and CimAuthenticator both call connect, then setTimeout and then an operation, so a malformed host now stops them at the first of these calls. Transport is the kind that CimException documents for connection and set-up failures, so a handler that looks at the kind should probably need no change. I still want to check that neither caller keeps connect outside the block that handles its failures.

A test should pin down that connect itself throws Transport for "server:5989", ":", ".", "cim..example" and a name with a part of 64 characters, with no server involved. It should also show that a part of exactly 63 characters, "localhost.", "127.0.0.1" and "::1" are accepted when the TLS files are good. For the files, passing a readable directory as certificate, key and trust store in turn should give Transport each time, while an empty trust store name remains allowed. After each refusal connected() should be false.

@@ -4,16 +4,23 @@
  * nothing. Each operation encodes its request, passes it through post, the one place that talks to
  * the server, and decodes the text it returns. The handle and the credentials are shared by the
  * operations without a lock, so one object serves one thread at a time. Failures found by connect
- * or post are thrown as CimException.
+ * or post are thrown as CimException. connect already refuses a malformed address and a directory
+ * given as a TLS file, so that neither shows up as a failed transfer later.
  */
 #include "compat/cim/CimClient.h"
 
 #include "compat/cim/CimException.h"
 #include "compat/cim/CimReplyDecoding.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace cim {
 
@@ -27,8 +34,9 @@
     (void)initialised;
 }
 
-// A host name, IPv4 or IPv6 address: letters, digits, '.', '-', ':' only,
-// so that the text cannot change the URL it is put into.
+// The characters of a host name, IPv4 or IPv6 address: letters, digits, '.', '-', ':' only,
+// so that the text cannot change the URL it is put into. How they are arranged is checked by
+// ipv6Address and dottedName.
 bool plainHost(const std::string& host)
 {
     // 253 characters is the longest DNS name in text form.
@@ -45,9 +53,43 @@
     return true;
 }
 
+// An IPv6 address as inet_pton reads it: without brackets, port or zone. The host has passed
+// plainHost, so it holds no zero character and c_str hands over the whole text.
+bool ipv6Address(const std::string& host)
+{
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The longest part of a name, between two dots, that DNS allows.
+const std::string::size_type MAX_LABEL_LENGTH = 63;
+
+// A host name or IPv4 address: parts separated by single dots, none empty or too long. One dot at
+// the end is allowed, as it marks a name as complete. The numbers of an IPv4 address are not
+// judged, since resolvers also take short forms such as "127.1".
+bool dottedName(const std::string& host)
+{
+    std::string::size_type start = 0;
+    while (start < host.size()) {
+        const std::string::size_type end = std::min(host.find('.', start), host.size());
+        const std::string::size_type length = end - start;
+        if (length == 0 || length > MAX_LABEL_LENGTH) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// access also succeeds for a directory, which holds no PEM text, so that is refused separately.
+// Anything else that can be read is allowed, a pipe or a link to a file included.
 bool readable(const std::string& file)
 {
-    return !file.empty() && ::access(file.c_str(), R_OK) == 0;
+    if (file.empty() || ::access(file.c_str(), R_OK) != 0) {
+        return false;
+    }
+    struct stat status{};
+    return ::stat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 void wipe(std::string& secret)
@@ -118,6 +160,18 @@
     if (!plainHost(host) || port == 0 || port > 65535) {
         throw CimException(CimException::Transport, "invalid CIM server address");
     }
+    // Only an IPv6 address may hold ':'. A host such as "server:5989" passes plainHost, but the
+    // port has its own argument, and the brackets added below would make a broken URL of it.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    if (ipv6 && !ipv6Address(host)) {
+        throw CimException(CimException::Transport,
+                           "the CIM server address holds ':' but is not an IPv6 address");
+    }
+    if (!ipv6 && !dottedName(host)) {
+        throw CimException(CimException::Transport,
+                           "the CIM server name has an empty part or one longer than " +
+                               std::to_string(MAX_LABEL_LENGTH) + " characters");
+    }
     // HTTP Basic cannot carry a user name with ':' (the server would split it there).
     if (user.find(':') != std::string::npos) {
         throw CimException(CimException::Transport, "the user name holds ':'");
@@ -135,9 +189,7 @@
     if (m_handle == nullptr) {
         throw CimException(CimException::Transport, "no HTTP handle");
     }
-    // Of the accepted hosts, only IPv6 addresses hold ':'. A URL needs them in brackets, as the
-    // port could not be told from the address otherwise.
-    const bool ipv6 = host.find(':') != std::string::npos;
+    // A URL needs an IPv6 address in brackets, as the port could not be told from it otherwise.
     m_url = "https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/cimom";
     m_tls = tls;
     m_user = user;
